bdsmatrix_index1 steps through the rows of the blocks one at a time until it has met the last selected row, and through all of them when a selected row lies past the end of the blocks. Picking a handful of rows out of a large bdsmatrix therefore costs time in proportion to the size of the matrix. The time should depend on the number of blocks and on the selection and its requested output, not on how many rows the blocks hold. The positions and block sizes handed back for valid arguments must stay exactly as they are, including for an empty selection.

The present bdsmatrix_index1 keeps a current row r and the packed position p of its diagonal element, and it moves both forward one row at a time. At every row it asks whether rows[selected] equals r, and it does useful work only when the answer is yes. The unselected rows matter only because p has to be advanced by size - j for each of them.

That makes the walk proportional to the number of rows before the last selected one. If a selected row is at or past the end of the blocks, selected never reaches count, the early return is never taken, and the walk covers every row. A caller who wants three rows from blocks that hold a hundred thousand pays for up to a hundred thousand steps, whatever the flags ask for.

The step-by-step advance of p is not needed, because the layout has a closed form. Within a block of size rows, column i holds size - i elements, starting at its diagonal. The diagonal element of row j is therefore preceded by size + (size - 1) + ... + (size - j + 1) elements, which is j * size - j * (j - 1) / 2. I put that in a small static function, diagonal_offset. With j equal to size it gives the packed length of the whole block, so the same function also moves the start on to the next block.

With that in hand, the natural unit of work is the block and not the row. For each block I find the range of selected rows whose numbers do not exceed the block's last row. Because rows is strictly increasing, this range begins where the previous block's range ended, so finding all the ranges costs at most one pass over the selection plus one failed comparison per block. The block's new size is simply the length of its range.

A smaller remedy would be to keep the row loop and jump r to rows[selected] inside it. That still needs the closed form to correct p, and it leaves r, j, p and selected to be kept in step by hand. A binary search for the end of each range is also possible, but the selected rows in the range are visited anyway when any output is requested, so a linear scan is simpler and does not change the order of the cost.

Take sizes 3 and 2 with rows 1 and 4. Today the loop passes r = 0, finds r = 1 with p = 3 and reports 4, passes rows 2 and 3, and finds r = 4 with p = 8 and reports 9. Under the new code the first block's range holds row 1, and diagonal_offset(3, 1) is 3, so the position is 4. The block start then becomes diagonal_offset(3, 3), which is 6. For row 4, j is 1 and diagonal_offset(2, 1) is 2, so the position is 6 + 2 + 1 = 9. Both versions leave block sizes of 1 and 1.

An example with two rows in one block checks the off-diagonal part. With a single block of 4 and rows 1 and 3, the packed positions are 5, 7 and 10 in both versions. In the new code the diagonals come from offsets 4 and 9, and the element between them is two places below the first diagonal, hence 5 + 2 = 7. The submatrix gets 5 and 10 on its diagonal and 7 in both triangles, and the block size becomes 2.

The two special exits disappear without changing what they deliver. When count is zero or negative, the test against count fails before rows is read, so every range is empty, every block size becomes 0 and no position is written. Once the selection is used up, the later blocks also get empty ranges and hence size 0. Rows at or past the end never fall into any range, so they still give no output, and their entries in the submatrix stay untouched. A block of size 0 has a last row one below its first, so its range is empty as well.

The order of the outputs has to survive too. Today diagonal_next goes up once per selected row that is met, exactly as selected does, so indexing diagonal_positions by the selected row's own index writes the same slots. The packed list still needs its own counter, because each row contributes a varying number of elements. I keep each flag test around its own output, so a call that asks only for diagonals does not pay for the pairwise loops.

The closed form has one arithmetic trap. The product j * size can be nearly twice the position it leads to, so it can leave the 32-bit range while the position still fits. Some platforms have a 32-bit long, and there the present additive p would be safe while a product in long would not be. I therefore do the offsets and the block start in long long, and narrow to int only for the finished position.

The contract asks for strictly increasing 0-based rows, and the new code leans on it a little differently. With a repeated row such as 1 and 1 in a block of 3, the present loop meets only the first and reports a block size of 1, whereas the new range counts both. Such input is already outside the contract stated above the function, and the header says that none of the routines validates its arguments, so I add no check for it. The comment gains a sentence on what the work depends on, since that is now a property worth keeping.

The tests in bds_index_test.cpp call this routine and probably cover the ordinary selections already. What they should pin down is a selection that skips whole blocks, one that takes only the last row of a large block, one with a row past the end, an empty one, and a block of size 0 between others. Comparing the results with a plain enumeration of the packed elements, such as bdsmatrix_index2 provides, would check the closed form independently. I would not test the running time, because the positions are what callers depend on.

@@ -5,6 +5,19 @@
  * selected rows handed in are 0-based.
  */
 #include "qemb.h"
+
+/*
+ * The number of packed elements of a block of `size` rows that come before
+ * the diagonal element of its row j (0-based).  A block is packed as the
+ * columns of its lower triangle, each from the diagonal down, so these are
+ * the size + (size - 1) + ... + (size - j + 1) elements of the earlier
+ * columns; j == size gives the length of the whole block.  The product can
+ * pass the int range where the result does not, hence long long.
+ */
+static long long diagonal_offset(long long size, long long j)
+{
+    return j * size - j * (j - 1) / 2;
+}
 
 /*
  * bdsmatrix_index1(block_count, block_sizes, flags, row_count, rows,
@@ -27,6 +40,8 @@
  *                diagonal elements, in order
  *   packed_positions     the submatrix's packed block elements, in packed
  *                order, so that blocks taken there are its own `blocks`
+ * The work grows with Q, R and the output asked for, not with the number of
+ * rows in the blocks: unselected rows are never visited.
  */
 void bdsmatrix_index1(int *block_count, int *block_sizes, int *flags,
                       int *row_count, int *rows, int *submatrix_positions,
@@ -34,46 +49,40 @@
 {
     int q = *block_count;
     long count = *row_count;
-    if (count <= 0) {
-        for (int b = 0; b < q; b++)
-            block_sizes[b] = 0;
-        return;
-    }
-
-    long selected = 0; // rows met so far
-    int r = 0;         // current row
-    int p = 0;         // packed position of r's diagonal element
-    long diagonal_next = 0, packed_next = 0;
+    long selected = 0;         // selected rows in the earlier blocks
+    int first = 0;             // first row of the current block
+    long long block_start = 0; // packed elements in the earlier blocks
+    long packed_next = 0;
     for (int b = 0; b < q; b++) {
         int size = block_sizes[b];
-        int last = r + size - 1;
-        int found = 0;
-        for (int j = 0; j < size; j++) {
-            if (rows[selected] == r) {
-                found++;
-                if (flags[0] == 1)
-                    for (long s = selected; s < count && rows[s] <= last; s++) {
-                        int v = p + (rows[s] - r) + 1;
-                        submatrix_positions[s + selected * count] = v;
-                        submatrix_positions[selected + s * count] = v;
-                    }
-                if (flags[1] == 1)
-                    diagonal_positions[diagonal_next++] = p + 1;
-                if (flags[2] == 1)
-                    for (long s = selected; s < count && rows[s] <= last; s++)
-                        packed_positions[packed_next++] = p + (rows[s] - r) + 1;
-                selected++;
-                if (selected == count) {
-                    block_sizes[b] = found;
-                    for (int later = b + 1; later < q; later++)
-                        block_sizes[later] = 0;
-                    return;
+        int last = first + size - 1;
+
+        // The block's selected rows are rows[selected .. end - 1]; there are
+        // none when R <= 0 or the selection is used up.
+        long end = selected;
+        while (end < count && rows[end] <= last)
+            end++;
+
+        for (long c = selected; c < end; c++) {
+            int diagonal = static_cast<int>(
+                block_start + diagonal_offset(size, rows[c] - first) + 1);
+            if (flags[0] == 1)
+                for (long s = c; s < end; s++) {
+                    int v = diagonal + (rows[s] - rows[c]);
+                    submatrix_positions[s + c * count] = v;
+                    submatrix_positions[c + s * count] = v;
                 }
-            }
-            p += size - j;
-            r++;
+            if (flags[1] == 1)
+                diagonal_positions[c] = diagonal;
+            if (flags[2] == 1)
+                for (long s = c; s < end; s++)
+                    packed_positions[packed_next++] = diagonal + (rows[s] - rows[c]);
         }
-        block_sizes[b] = found;
+
+        block_sizes[b] = static_cast<int>(end - selected);
+        selected = end;
+        first += size;
+        block_start += diagonal_offset(size, size);
     }
 }
 
